The helpers in `realinput` pause for fixed, short times between and after the events they send. On a loaded machine these pauses can be too short, and a person watching a test cannot follow the pointer or the typing. Let the environment variable `REALINPUT_SLOWDOWN`, a whole number from 1 to 10, make those pauses that many times longer. Larger values count as 10; unset or unusable ones count as 1, which keeps today's timing. The helpers' time limits must grow by the same factor, and repeated clicks must keep their present pace so that they still count as double or triple clicks.

Every pause in this code is a literal. `xdotool()` waits `kSettleMs`, which is 60 ms, after the process has ended. `drag()` puts `sleep 0.05` before each of its eight moves and `sleep 0.2` before the button is released. `type()` passes a delay of 20 ms and `key()` one of 30 ms. The comment on `kSettleMs` calls the value long enough for the X server and Qt's xcb platform, but that is an assumption about the machine. The only way to give a slow machine more time, or to watch a drag at a readable speed, is to change the numbers and rebuild.

A parameter on each helper would be the wrong shape for this. The pace belongs to the run, not to a single click, and tests such as `ReportWorkflowTest.cpp` call these helpers many times with the input alone. An environment variable reaches all of those calls without touching a signature, and it works on a test binary that is already built. I read `REALINPUT_SLOWDOWN` once into a function-local static, so the pace cannot change halfway through a process.

A factor suits the job better than an absolute number of milliseconds. The pauses differ on purpose: the one before the release in a drag is four times the one between moves, and typing is quicker than key combinations. Multiplying them keeps those proportions, and a factor of 1 reproduces the present values exactly. One small function does the multiplication, and two more turn its result into the text that xdotool expects, since `sleep` takes seconds while `--delay` takes milliseconds.

With the variable unset, `qEnvironmentVariableIntValue` returns 0, and `qBound` raises that to 1. The settle time is then 60 ms, the drag still sends `sleep 0.05` and `sleep 0.2`, and `type()` still sends `--delay 20`. `QString::number` on 0.05 and 0.2 gives those same short strings, so the arguments are identical to the present ones and not merely equal in value.

With `REALINPUT_SLOWDOWN=4` the present code takes no notice of the variable and behaves as above. Under the new code the settle time becomes 240 ms, each drag move is preceded by `sleep 0.2`, and the release is preceded by `sleep 0.8`. Typing uses `--delay 80` and key combinations use `--delay 120`. The sleeps within one drag add up to 2.4 seconds instead of 0.6, which is slow enough to follow by eye.

The time limits have to grow along with the pauses, otherwise the option would cause failures of its own. `xdotool()` allows 20000 ms for the process, and a long text typed at a multiple of the usual delay could run past that. The same holds for `whenModal()`: its deadline starts when it is set up, before the click that opens the dialog, so slower input uses up part of it. I therefore multiply both limits, including a `timeoutMs` that a caller passes itself. At a factor of 4, the default of 10000 ms becomes 40000 ms. The cost is that a dialog that does not appear takes longer to be reported, but only when somebody has asked for the slower pace.

`moveTo()` for a widget also waits for the cursor to arrive, using the default limit of `qWaitFor`, which is 5000 ms. I pass that value explicitly so that it can be multiplied too. It remains a limit and not a pause: the wait ends as soon as `QCursor::pos()` equals the target, so a quick machine loses nothing there.

Repeated clicks are the exception. `click(int button, int times)` spaces its clicks by 60 ms, and the header promises that they fall well inside the double-click time. `UniTextRealInputTest.cpp` asks for three clicks in a row. At a factor of 10 the gap would be 600 ms, longer than the usual double-click interval, and the widget would probably see separate single clicks. I leave that delay as it is and say why in a comment, because it would otherwise look like an oversight. I leave `doubleClick()` alone for the same reason.

The factor also needs an upper bound. xdotool probably holds a key down for part of its delay, and the X server starts to repeat a key that is held too long, so an extreme factor could turn one keystroke into several. At 10 the delays are 200 ms for typing and 300 ms for key combinations, which should stay below the usual repeat threshold. A value of 50 is therefore treated as 10, while `-3` and `abc` both end up as 1.

The most important thing to check is that a run without the variable sends exactly the same arguments as today. Beyond that, the existing real-input tests should be run with a factor of 4 and with 10, because triple clicks and key combinations are where slower input could change the meaning of an event. The `settle` template in the header has its own fixed times. It waits on a condition first, so I leave it as it is.

@@ -15,6 +15,38 @@
 
 // Long enough for the X server and Qt's xcb platform to hand the events on.
 constexpr int kSettleMs = 60;
+
+// The most that the pauses may be stretched: a key held down much longer than this makes
+// it would start to repeat.
+constexpr int kMaxSlowdown = 10;
+
+// How many times longer than usual to pause, for a loaded machine or for somebody watching:
+// the whole number in the environment variable REALINPUT_SLOWDOWN, or 1 when it is unset
+// or is no positive number.
+int slowdown()
+{
+    static const int factor = qBound(1, qEnvironmentVariableIntValue("REALINPUT_SLOWDOWN"), kMaxSlowdown);
+    return factor;
+}
+
+// A pause or a time limit, in milliseconds, at the pace asked for. The limits have to grow
+// with the pauses, or slow input would run into them.
+int stretched(int ms)
+{
+    return ms * slowdown();
+}
+
+// The value of an xdotool --delay option, which is in milliseconds.
+QString delay(int ms)
+{
+    return QString::number(stretched(ms));
+}
+
+// A pause between two steps of one xdotool call; its sleep command takes seconds.
+QStringList pauseFor(int ms)
+{
+    return {QStringLiteral("sleep"), QString::number(stretched(ms) / 1000.0)};
+}
 
 QPoint globalPoint(QWidget* widget, QPoint at)
 {
@@ -36,7 +68,7 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("xdotool"), arguments);
     // The event loop turns while xdotool works: a drag's own loop and a dialog's loop need it.
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(stretched(20000));
     // (waitForFinished() is no test here: it answers false for a process that has already ended.)
     while (process.state() != QProcess::NotRunning) {
         if (deadline.hasExpired()) {
@@ -45,7 +77,7 @@
         }
         QTest::qWait(5);
     }
-    QTest::qWait(kSettleMs);
+    QTest::qWait(stretched(kSettleMs));
     const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     EXPECT_TRUE(ok) << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
                     << process.readAll().toStdString();
@@ -75,9 +107,9 @@
     // the drop target is found from the motion that follows; pauses let Qt's drag loop run.
     for (int i = 1; i <= 8; ++i) {
         const QPoint step = start + (end - start) * i / 8;
-        steps << QStringLiteral("sleep") << QStringLiteral("0.05") << moveTo(step);
+        steps << pauseFor(50) << moveTo(step);
     }
-    steps << QStringLiteral("sleep") << QStringLiteral("0.2") << QStringLiteral("mouseup") << QStringLiteral("1");
+    steps << pauseFor(200) << QStringLiteral("mouseup") << QStringLiteral("1");
     xdotool(steps);
 }
 
@@ -85,23 +117,25 @@
 {
     const QPoint global = globalPoint(widget, at);
     xdotool(moveTo(global));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == global; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == global; }, stretched(5000)));
 }
 
 void click(int button, int times)
 {
+    // This delay is not stretched: clicks further apart than the double-click time would
+    // no longer count as a double or triple click.
     xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(times), QStringLiteral("--delay"),
              QStringLiteral("60"), QString::number(button)});
 }
 
 void type(const QString& text)
 {
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), delay(20), text});
 }
 
 void key(const QString& combination)
 {
-    xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30"), combination});
+    xdotool({QStringLiteral("key"), QStringLiteral("--delay"), delay(30), combination});
 }
 
 void keyDown(const QString& name)
@@ -117,7 +151,8 @@
 void whenModal(const char* className, std::function<void(QWidget&)> step, int timeoutMs)
 {
     auto* timer = new QTimer(qApp);
-    const QDeadlineTimer deadline(timeoutMs);
+    // The input that opens the dialog is slowed down too, so it gets as much longer to appear.
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal->inherits(className) && modal->isVisible()) {
